The picture export test spends needless time counting colours. CountColour asks the image for each pixel through QImage::pixel, and the test runs it twice on each of its two pictures, once for the low stripes and once for the high ones. The larger picture is 4000 pixels wide, so this means millions of calls for two numbers. Make the counting cheap, so that the test can keep its large export without slowing the suite. The existing expectations and their limits must stay as they are, and the counting should have a small check of its own with known pixels.

CountColour takes one colour and walks the whole image, calling image.pixel(x, y) for each position and comparing the lower 24 bits with that colour. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and branches on the pixel format before it returns a value. That is fine for a handful of pixels, but here it sits in the innermost loop, next to a call to image.width() in the loop condition.

The test then multiplies that cost. It needs the low and the high count of both pictures, so it makes four full traversals. SaveGraphPicture is documented to take 3/5 of the width when the height is below 1, so the pictures should be 800 by 480 and 4000 by 2400 pixels. That is 384,000 and 9,600,000 pixels, and with two traversals of each the present code makes 19,968,000 pixel calls. The second traversal of a picture learns nothing that the first could not have recorded.

I want one traversal per picture that returns both counts and reads the rows directly. A free function, CountStripes, returns a small struct with the members low and high. It gets each row once through constScanLine and compares each masked value with kLow and kHigh. The same two pictures then take 9,984,000 plain array reads, with no accessor call per pixel. It needs nothing from the fixture, so it can stand beside the colour constants and be tested without opening a panel.

Reading rows as QRgb is correct only when a pixel is a 32-bit value in that layout, and a loaded PNG does not promise this. I therefore convert the picture to Format_RGB32 first. When the picture already has that format, convertToFormat hands back the same shared data, so the common case probably costs nothing extra. A picture with an alpha channel costs one conversion, which is still far cheaper than a pixel call per position. The old comparison ignored alpha through the 0xFFFFFF mask, and I keep that mask, because Format_RGB32 stores 0xFF in the top byte.

I considered two other ways. Exporting a smaller large picture would save more, since drawing and encoding would shrink too, but the 4000-pixel width is what gives each of the 1500 cells pixels of its own. Sampling only some rows would also be quicker, but the check that the small picture has more than 10000 high pixels, and the one that it has no low pixel at all, depend on looking at the whole picture. A full count keeps both checks as strong as they are now.

Single pixels show that the result is the same. An opaque blue pixel reads as 0xFF0000FF, which the mask turns into 0x0000FF. Today it adds 1 in the kLow traversal and 0 in the kHigh one; in the new loop it adds 1 to low and 0 to high in the same step. A yellow pixel, 0xFFFFFF00, masks to 0xFFFF00 and adds 1 to high only. A white pixel masks to 0xFFFFFF and adds to neither count, before and after. The comparisons in the export test keep their limits: above 10000, equal to 0, and above a third of the high count.

Reading raw rows brings a risk that the accessor did not have, namely a wrong pixel size or a wrong row stride. A small test should pin that down. I use a white image of 5 by 2 pixels with low pixels at both ends of the first row and one high pixel in the second, so the expected counts are 2 and 1. It runs for Format_RGB32 and for Format_RGB888. The second format uses 3 bytes per pixel and pads its 15-byte rows, so reading it without the conversion would give wrong counts.

@@ -11,6 +11,28 @@
 
 const int kLow = 0x0000FF;
 const int kHigh = 0xFFFF00;
+
+// How many pixels of a picture have each stripe colour.
+struct StripeCounts {
+    long long low = 0, high = 0;
+};
+
+// Both colours in one pass over the rows: a large export has millions of
+// pixels, too many for a QImage::pixel call each.
+StripeCounts CountStripes(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    StripeCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb rgb = row[x] & 0xFFFFFF;
+            counts.low += rgb == QRgb(kLow);
+            counts.high += rgb == QRgb(kHigh);
+        }
+    }
+    return counts;
+}
 
 class PictureExportTest : public ShownPanelTest {
 protected:
@@ -27,13 +49,6 @@
                   0);
         SetAxisScalingMode(panel, PANEL_TF_GRAPH, VAL_XAXIS, VAL_MANUAL, -0.5, nx - 0.5);
         SetAxisScalingMode(panel, PANEL_TF_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, -0.5, ny - 0.5);
-    }
-    static long long CountColour(const QImage& image, int rgb) {
-        long long n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == QRgb(rgb);
-        }
-        return n;
     }
     TempFolder folder{"kestrel-picture-export"};
 };
@@ -52,11 +67,25 @@
     const QImage largeImage(QString::fromStdString(large));
     ASSERT_EQ(smallImage.width(), 800);
     ASSERT_EQ(largeImage.width(), 4000);
-    EXPECT_GT(CountColour(smallImage, kHigh), 10000) << "the image is missing";
-    EXPECT_EQ(CountColour(smallImage, kLow), 0) << "a pixel of many cells shows their peak";
+    const StripeCounts inSmall = CountStripes(smallImage);
+    EXPECT_GT(inSmall.high, 10000) << "the image is missing";
+    EXPECT_EQ(inSmall.low, 0) << "a pixel of many cells shows their peak";
     // About half the image's pixels are low stripes at the large width.
-    const long long low = CountColour(largeImage, kLow), high = CountColour(largeImage, kHigh);
-    EXPECT_GT(low, high / 3) << "the large picture was drawn from a smaller image";
+    const StripeCounts inLarge = CountStripes(largeImage);
+    EXPECT_GT(inLarge.low, inLarge.high / 3) << "the large picture was drawn from a smaller image";
+}
+
+// The counter reads whole rows: also right for 3-byte pixels in padded rows.
+TEST(StripeCountTest, CountsEachColourWhateverThePixelFormat) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(5, 2, format);
+        image.fill(Qt::white);
+        for (int x : {0, 4}) image.setPixel(x, 0, qRgb(0, 0, 0xFF));
+        image.setPixel(2, 1, qRgb(0xFF, 0xFF, 0));
+        const StripeCounts counts = CountStripes(image);
+        EXPECT_EQ(counts.low, 2) << "format " << int(format);
+        EXPECT_EQ(counts.high, 1) << "format " << int(format);
+    }
 }
 
 }  // namespace
